The test for refused character names and the test for a missing character folder each spell out their own way of catching the refusal and inspecting it. The missing-folder test even resolves the same name twice to do so. State what counts as a refusal in one place, so the two tests cannot drift apart. Everything they check today must still be checked.

Both tests ask the same question: does `resolve` throw an `Error` whose number is `CharacterNotFound` and whose description is usable? The row-driven test answers it with a `try` block that fails if a path comes back, then checks the number and that the description is not empty. The missing-folder test first uses `QVERIFY_THROWS_EXCEPTION`, which checks only the type, and then calls `resolve` again inside a second `try` to reach the number and the text. That second block has no failure for a normal return, so it is sound only because the macro runs before it. If the meaning of a refusal changes, both blocks have to be changed in step.

I will move the row test's block into a static function, `checkRefused`, placed just above its first use. That block is the better one to keep, because it needs a single call and its failure message shows the path that came back. Building the shared check on the macro instead would keep the double call, since the macro does not hand over the caught exception. The one real difference between the tests is that the missing folder must be described with "does not exist", so the function takes that wording as an optional argument. When it is left out, the default `QString()` is contained in any description, and the separate check for a non-empty description still does its work.

Take "good.vchar" in the folder NoSuchFolder/Chars. Today `resolve` runs twice and throws both times, and the second `Error` is inspected. With the shared function it runs once, and that same `Error` must carry `CharacterNotFound` and a description containing "does not exist". Now suppose `resolve` wrongly returned /tmp/a/good.vchar for that folder. Today the macro reports only that no exception was thrown, whereas the shared check fails with "resolved to /tmp/a/good.vchar". A refused name in the row test gets the same checks as before, plus a wording check that always holds there.

There are two details to watch. `QFAIL`, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRefused` leaves only that function. The failure is still recorded against the running test, and since the call is the last statement in both tests, nothing runs on after it. The other detail is an exception of some type other than `Error`. The macro turns that into an ordinary failure, while the shared function lets it through to the test framework, as the row test already does. The test run still fails in that case, so no check is lost.

No new case is needed, because this concerns only how the existing expectations are expressed. What has to stay pinned down is the number, the non-empty description, the "does not exist" wording for a missing folder, and a failure whenever a path is returned. The branch for names that do resolve keeps its comparison of canonical paths, and `CharacterFolder` itself is not involved.

@@ -98,6 +98,25 @@
                                        << "";
 }
 
+// Checks that folder refuses name with CharacterNotFound and a description that contains wording.
+// Without a wording, any description that is not empty will do. A failed check returns from here
+// only, so call this last in a test.
+static void checkRefused(
+    const CharacterFolder &folder, const QString &name, const QString &wording = QString())
+{
+    try {
+        const QString path = folder.resolve(name);
+        // Reaching this line means resolve accepted a name it should refuse; the message shows the
+        // path it returned.
+        QFAIL(qPrintable("resolved to " + path));
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), ErrorNumber::CharacterNotFound);
+        // A refusal must also carry text that can be shown to a person, not only the number.
+        QVERIFY(!e.description().isEmpty());
+        QVERIFY(e.description().contains(wording));
+    }
+}
+
 void tst_CharacterFolder::resolvesBareNamesInsideOnly()
 {
     QFETCH(QString, name);
@@ -110,30 +129,13 @@
         QCOMPARE(folder.resolve(name), QFileInfo(m_chars + "/" + resolvesTo).canonicalFilePath());
         return;
     }
-    try {
-        const QString path = folder.resolve(name);
-        // Reaching this line means resolve accepted a name it should refuse; the message shows the
-        // path it returned.
-        QFAIL(qPrintable("resolved to " + path));
-    } catch (const Error &e) {
-        QCOMPARE(e.number(), ErrorNumber::CharacterNotFound);
-        // A refusal must also carry text that can be shown to a person, not only the number.
-        QVERIFY(!e.description().isEmpty());
-    }
+    checkRefused(folder, name);
 }
 
 void tst_CharacterFolder::missingFolderIsCharacterNotFound()
 {
     const CharacterFolder folder(m_dir->filePath("NoSuchFolder/Chars"));
-    // QVERIFY_THROWS_EXCEPTION checks only the exception type, so a second call is caught by hand
-    // to inspect the number and the message.
-    QVERIFY_THROWS_EXCEPTION(Error, folder.resolve("good.vchar"));
-    try {
-        folder.resolve("good.vchar");
-    } catch (const Error &e) {
-        QCOMPARE(e.number(), ErrorNumber::CharacterNotFound);
-        QVERIFY(e.description().contains("does not exist"));
-    }
+    checkRefused(folder, "good.vchar", "does not exist");
 }
 
 void tst_CharacterFolder::folderUnderTheWindowsDirectory_data()
